The golden command-line comparison does more work per case than it needs. The rendered command line is built through a stream, copied, and then has the temporary folder erased from it in place, which moves the rest of the text at each occurrence. Files are also read through a second stream. An update run rewrites every golden file, even one that already matches. Make this path cheaper, and let an update leave matching files untouched. The compared text must stay exactly the same, and tests should pin how that text is made, read and updated.

Every golden case goes through the same path: build the plan, render it as text, take the temporary folder out of that text, read the golden file and compare. The loop does this once per row, so its cost grows with every row that is added. Building the plan is the point of the test, but the text handling around it does avoidable work.

The clearest waste is in withoutPrefix. It takes the whole rendered text and calls erase for each occurrence of the prefix. Each erase moves everything behind it to the left. A command line names many files below the storage root, so the prefix probably occurs many times, and the tail of the text is moved again for each one. The work is roughly the text's length times the number of occurrences, where one pass over the text is enough.

render adds to that. It writes into an ostringstream, whose buffer grows as it goes, and then text.str() copies the finished buffer into a string. That string is handed to withoutPrefix, which starts erasing. The folder is therefore first copied into the text and then cut out again, although render could skip it while it copies each argument.

readFile has the same shape. It pours the file's buffer into a stringstream and returns text.str(), so the bytes are held once in the stream and once more in the result. The size of a regular file is known as soon as it is open, so one string of that size can take the bytes directly.

The update run has a different kind of waste. With update set, the loop opens and truncates each golden file and writes it again, whether or not the text has changed. Besides the needless writes, this gives every golden file in the source tree a new modification time, so tools that go by time see all of them as changed when perhaps one line of one case is different.

I fold the removal into the rendering. A small helper, appendWithoutPrefix, finds the next occurrence, appends the piece before it to the output and continues behind it. render takes the prefix as a second parameter and passes the executable and each argument through that helper. It reserves its string beforehand from the lengths of the arguments, plus three characters per argument for the two spaces and the line end. Since removal can only shorten the text, that reservation is always sufficient.

The result has to be the same character for character, so I check the semantics of the old loop. After an erase at position at, it searches again from at, not from the beginning. Text that only becomes equal to the prefix because two pieces meet is therefore left alone. Take the prefix "/tmp/x" and the text "/tm/tmp/xp/x". The present code finds the prefix at position 3, erases it, is left with "/tmp/x", searches from position 3 and finds nothing, so the result is "/tmp/x". The new helper appends "/tm", continues behind the occurrence and appends "p/x", which gives "/tmp/x" as well.

An ordinary example is "file=/tmp/x/home/me" with the same prefix. Today the occurrence at position 5 is erased, "/home/me" moves six places to the left, and the result is "file=/home/me". The helper appends "file=" and then "/home/me" and produces the same value without moving anything. Two occurrences directly after each other, as in "/tmp/x/tmp/x/a", give "/a" both ways.

One difference in principle is that the old code searched the whole text while the new code searches one argument at a time. An occurrence that runs across two arguments would have to contain the line end and the two spaces that render puts between them. The prefix is the path of a temporary folder, which contains no line end, so no occurrence can be lost. The prefix still must not be empty, because the search would then find it at the same place forever; the comment keeps saying so.

For the update I put the decision into expectedText, which reads the file first. Outside an update run, or when the file already holds the text, it returns what it read. Otherwise it writes the text and reads the file back, so the comparison in the loop still notices a write that failed. A file that really changes costs one more read than today, which is a fair price for leaving the others alone. A missing file reads as empty text, while a rendered plan always contains at least the "swtpm:" line, so a new case still gets its file.

I also considered decoding each manifest once and keeping the result for the rows that share it. That introduces state that lives across cases, while the loop deliberately gives each case a folder of its own. The text handling can be made cheaper without any such state, so I leave the way a plan is made as it is.

In readFile, a file that cannot be opened must go on reading as empty text. Opening at the end sets the stream's failure state in that case, and the function returns an empty string before it asks for a position. After the read I cut the string to the number of characters actually read, so a file that has become shorter in between does not leave zero bytes at the end.

These helpers decide what every golden comparison means, so they deserve tests of their own. The removal needs the single, repeated, adjacent and joined occurrences, a text without the prefix, and output that already has content. The rendering needs an argument with a space, an empty argument and a plan without swtpm arguments. For that I take a real plan and replace its three public fields, so the expected text follows from the test alone. Reading needs a missing file, an empty one and one longer than a typical stream buffer that contains a zero byte.

The update test has to show that a matching file is really left alone. I set its modification time back by an hour, run the update with the same text and expect the time to be unchanged. The same test checks that a run without update neither creates a missing file nor changes a different one, and that an update does replace a different one. The comments on the update switch also need adjusting, since an update now rewrites just the files that differ.

@@ -3,18 +3,21 @@
 // its hardware the way a start does (a Windows machine's profile, or a native
 // machine's configuration on the QEMU backend) and compares the whole QEMU and
 // swtpm command lines with tests/engine/golden/<case>.args. Set
-// KESTREL_UPDATE_GOLDEN=1 to rewrite the files, then review the difference by
-// hand.
+// KESTREL_UPDATE_GOLDEN=1 to rewrite the files that differ, then review the
+// difference by hand.
 #include "core/qemu_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/bundle_files.h"
 #include "core/machine_store.h"
@@ -146,10 +149,14 @@
 // A file that cannot be opened reads as empty text, without an error. A missing golden file thus
 // appears as a difference from the whole command line.
 std::string readFile(const fs::path& file) {
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at its end, the file tells its size, and one read fills the string.
+    std::ifstream in(file, std::ios::ate);
+    if (!in) return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // Starts from the default tools and replaces four fields; whatever else QEMUTools holds keeps its
@@ -193,28 +200,58 @@
     return QEMUPlan(hv::qemuHardware(configuration, {tools, c.host, f.runtime, f.sound, f.resume}));
 }
 
+// Appends the text to `out`, leaving the prefix out wherever it occurs, since paths also stand in
+// the middle of an argument: with the prefix "/tmp/x", "file=/tmp/x/home/me" becomes
+// "file=/home/me". One pass from left to right: what only meets because a prefix between is left
+// out is not searched again. The prefix must not be empty: it would be found at the same place
+// forever.
+void appendWithoutPrefix(std::string& out, std::string_view text, std::string_view prefix) {
+    std::size_t from = 0;
+    for (auto at = text.find(prefix); at != std::string_view::npos; at = text.find(prefix, from)) {
+        out += text.substr(from, at - from);
+        from = at + prefix.size();
+    }
+    out += text.substr(from);
+}
+
 // Gives each argument a line of its own, so the boundaries stay visible even where an argument
-// contains spaces. The "swtpm:" line is written even when there are no arguments for it.
-std::string render(const QEMUPlan& plan) {
-    std::ostringstream text;
-    text << plan.executable << "\n";
-    for (const auto& argument : plan.arguments) text << "  " << argument << "\n";
-    text << "swtpm:\n";
-    for (const auto& argument : plan.tpmArguments) text << "  " << argument << "\n";
-    return text.str();
-}
-
-// Removes the prefix wherever it occurs, since paths also stand in the middle of an argument: with
-// the prefix "/tmp/x", "file=/tmp/x/home/me" becomes "file=/home/me". The prefix must not be
-// empty: it would be found at the same place forever.
-std::string withoutPrefix(std::string text, const std::string& prefix) {
-    for (auto at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at))
-        text.erase(at, prefix.size());
+// contains spaces. The "swtpm:" line is written even when there are no arguments for it. The
+// prefix is left out of every line.
+std::string render(const QEMUPlan& plan, std::string_view prefix) {
+    // Room for the text with every prefix still in it: an argument takes its own length, two
+    // spaces and the end of the line.
+    std::size_t size = plan.executable.size() + std::string_view("\nswtpm:\n").size();
+    for (const auto* list : {&plan.arguments, &plan.tpmArguments})
+        for (const auto& argument : *list) size += argument.size() + 3;
+    std::string text;
+    text.reserve(size);
+    const auto appendLines = [&](const std::vector<std::string>& arguments) {
+        for (const auto& argument : arguments) {
+            text += "  ";
+            appendWithoutPrefix(text, argument, prefix);
+            text += '\n';
+        }
+    };
+    appendWithoutPrefix(text, plan.executable, prefix);
+    text += '\n';
+    appendLines(plan.arguments);
+    text += "swtpm:\n";
+    appendLines(plan.tpmArguments);
     return text;
 }
 
+// What the golden file holds, to compare `actual` with. An update run first writes `actual` into a
+// file that holds anything else; one that matches already is left untouched.
+std::string expectedText(const fs::path& file, const std::string& actual, bool update) {
+    std::string expected = readFile(file);
+    if (!update || expected == actual) return expected;
+    // The stream is a temporary, closed at the end of this statement, so the finished file is read.
+    std::ofstream(file) << actual;
+    return readFile(file);
+}
+
 TEST(QEMUPlanGolden, EveryCaseMatchesItsFile) {
-    // Only the variable's presence counts; KESTREL_UPDATE_GOLDEN=0 rewrites the files too.
+    // Only the variable's presence counts; KESTREL_UPDATE_GOLDEN=0 makes an update run too.
     const bool update = std::getenv("KESTREL_UPDATE_GOLDEN") != nullptr;
     for (const auto& c : cases) {
         // A new folder for each case, deleted at the end of its round. windows-express and
@@ -223,14 +260,58 @@
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         const std::string under = folder.path().toStdString();
-        const std::string actual = withoutPrefix(render(planOf(c, under)), under);
+        const std::string actual = render(planOf(c, under), under);
         const fs::path file = goldenFolder / (std::string(c.name) + ".args");
-        // The stream is a temporary, closed at the end of this statement, so the comparison below
-        // reads the finished file. In an update run it checks only that the write succeeded.
-        if (update) std::ofstream(file) << actual;
-        // An expectation rather than an assertion, so one run reports every case that differs.
-        EXPECT_EQ(actual, readFile(file)) << "case " << c.name << " differs from " << file;
+        // An expectation rather than an assertion, so one run reports every case that differs. In
+        // an update run it checks only that a needed write succeeded.
+        EXPECT_EQ(actual, expectedText(file, actual, update)) << "case " << c.name << " differs from " << file;
     }
+}
+
+TEST(QEMUPlanGolden, ThePrefixIsLeftOutWhereverItStands) {
+    const auto without = [](std::string_view text) {
+        std::string out = ">";  // what is there already stays
+        appendWithoutPrefix(out, text, "/tmp/x");
+        return out;
+    };
+    EXPECT_EQ(without("file=/tmp/x/home/me"), ">file=/home/me");
+    EXPECT_EQ(without("/tmp/x/a:/tmp/x/b"), ">/a:/b");
+    EXPECT_EQ(without("/tmp/x/tmp/x/a"), ">/a");
+    EXPECT_EQ(without("/tmp/x"), ">");
+    EXPECT_EQ(without("-nodefaults"), ">-nodefaults");
+    EXPECT_EQ(without(""), ">");
+    // The pieces around the prefix spell it again once they meet; that one stays.
+    EXPECT_EQ(without("/tm/tmp/xp/x"), ">/tmp/x");
+}
+
+TEST(QEMUPlanGolden, FilesAreReadWholeAndMissingOnesAsEmpty) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const fs::path file = fs::path(folder.path().toStdString()) / "text";
+    EXPECT_EQ(readFile(file), "");
+    std::ofstream(file) << "";
+    EXPECT_EQ(readFile(file), "");
+    const std::string bytes = std::string(10'000, 'x') + "\r\n" + '\0' + "end";
+    std::ofstream(file) << bytes;
+    EXPECT_TRUE(readFile(file) == bytes);
+}
+
+TEST(QEMUPlanGolden, AnUpdateWritesOnlyWhatDiffers) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const fs::path file = fs::path(folder.path().toStdString()) / "case.args";
+    EXPECT_EQ(expectedText(file, "one\n", false), "");
+    EXPECT_FALSE(fs::exists(file)) << "only an update run writes";
+    EXPECT_EQ(expectedText(file, "one\n", true), "one\n");
+
+    // An hour back, so that any write would show in the file's time.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const auto before = fs::last_write_time(file);
+    EXPECT_EQ(expectedText(file, "one\n", true), "one\n");
+    EXPECT_EQ(expectedText(file, "two\n", false), "one\n");
+    EXPECT_TRUE(fs::last_write_time(file) == before);
+
+    EXPECT_EQ(expectedText(file, "two\n", true), "two\n");
 }
 
 // The identifier is fixed, so the machine is the same in every run. The last argument is 4 for x86
@@ -245,6 +326,18 @@
 QEMUPlan windowsPlan(const Machine& machine, const QEMUTools& tools, const HostFacts& host, bool resume = false,
                      const fs::path& bundle = "/b") {
     return QEMUPlan(windowsHardware(machine, tools, {bundle, "/r", resume, host}));
+}
+
+TEST(QEMUPlanGolden, EachArgumentHasItsOwnLine) {
+    // A real plan with its fields replaced, so the whole text is known here.
+    QEMUPlan plan = windowsPlan(windows(GuestArchitecture::x86_64), QEMUTools{}, x86Host(false));
+    plan.executable = "/tmp/x/bin/qemu";
+    plan.arguments = {"-name", "Studio PC", "", "file=/tmp/x/a,b"};
+    plan.tpmArguments = {"socket", "dir=/tmp/x/tpm"};
+    EXPECT_EQ(render(plan, "/tmp/x"),
+              "/bin/qemu\n  -name\n  Studio PC\n  \n  file=/a,b\nswtpm:\n  socket\n  dir=/tpm\n");
+    plan.tpmArguments.clear();
+    EXPECT_EQ(render(plan, "/tmp/x"), "/bin/qemu\n  -name\n  Studio PC\n  \n  file=/a,b\nswtpm:\n");
 }
 
 TEST(QEMUPlan, SizesAndFixedShapes) {
